The window for typing a zone's text has a fixed size, and its text box is only 62 pixels high. Ctrl+Enter allows line breaks, so a longer text has to be read and corrected through a small slot. Let the user enlarge the window, with a visible grip in its corner. The text box should take the extra room, and the two buttons should keep their size and stay near the right edge. The first opening must look as it does today, and that size is the smallest allowed. While the program runs, a new opening should start at the size the window last closed with, unless it was maximized then.

The constructor calls setFixedSize with 6732 by 1380 twips, which at 15 twips a pixel gives a window of 449 by 92 pixels. The text box is placed at 5172 by 936 twips, so it is 345 by 62 pixels. Nothing the user does can change either size. That is comfortable for a short label, but the event filter also accepts Ctrl+Enter as a line break, so texts of several lines are an intended use. With an ordinary font, 62 pixels probably show three or four lines.

The need is therefore for room, and only the user knows how much. Simply making the window larger for everyone would penalize the short texts and change the look of a window that people already know. I prefer to keep today's size as the minimum and the starting point, and to let the user pull the window larger. setFixedSize gives way to setMinimumSize with the same two values, followed by a resize. I also enable the size grip that QDialog offers, because nothing else inside the window tells the user that it can now be enlarged.

Letting the window grow is not enough, because the three controls are placed once at fixed coordinates. Without further work, a larger window would only show empty space to the right and below. The placement has to depend on the window's current size, so I gather the three Placer calls into one helper, Disposer. It measures how far the window exceeds its smallest size, gives that surplus to the text box in both directions, and moves the buttons right by the surplus width. The buttons keep their own width, height and vertical position.

The obvious alternative is a Qt layout. I decide against it because the first opening must keep its present geometry. QPlainTextEdit has its own minimum size hint, which is probably taller than the 62 pixels used here, so a layout could push the window beyond its current height unless I override that hint. Margins and spacings would also have to be tuned to reproduce the existing positions. Keeping the stored twips and adding the surplus is shorter and leaves the starting numbers recognizable.

The surplus is a whole number of pixels, which pixelsToTwips converts to an exact number of twips before it is added. None of the three coordinates that receive it falls on a half pixel, so rounding behaves the same at every size. At the opening size the surplus is zero and the helper passes Placer exactly the values used today. If the window is pulled to 649 by 292 pixels, the surplus is 200 pixels each way, or 3000 twips. The text box then becomes 545 by 262 pixels, and the left edge of Command1 moves from 362 to 562. Under the present lines that window size cannot be reached at all.

The class needs to learn when its size changes. The usual way is to override resizeEvent, but that would need a declaration in the header, and this work stays within the one source file. The class already has an eventFilter override, and Qt allows an object to filter its own events, so the constructor also installs the filter on the window itself. The new branch only observes: it does not return true, so QDialog still receives the resize and can move its grip to the corner. The key handling for the text box tests a different object and is unaffected.

Qt holds back resize events until a widget is shown. For that reason the constructor calls Disposer directly once the controls exist, instead of waiting for the first event. The geometry is then correct straight after construction, including when the window starts at a remembered, larger size.

Remembering the size matters because someone who fills in several text zones in a row would otherwise have to enlarge the window each time. The dialog object may well be recreated for each text, so the size goes into a file-level QSize, Derniere_Taille. It starts out invalid, and expandedTo(minimumSize()) turns an invalid size into the smallest one, so no separate first-time case is needed. It lasts only while the program runs, and I deliberately add no stored setting for it.

I record the size on the Hide event rather than on every resize. Ok, Annuler and the close box all hide the window, so one place covers the three exits. If the window manager has maximized the window, its size is not recorded, because reopening a small editor at the size of the screen would be a nuisance; the earlier value simply stays.

A test should check that a first construction still gives 449 by 92 pixels with the controls at their present positions. It should then show the window, resize it to 649 by 292, and check the text box and both buttons. Closing it and constructing another should give 649 by 292 again, with the controls already laid out before it is shown. Asking for less than the minimum should leave 449 by 92. Since the remembered size is shared within the process, the first-opening check has to run before any enlarged window is closed.

@@ -3,6 +3,9 @@
  * constructor ends with Form_Load, which copies the global into the box, so the caller sets it
  * before constructing. OK writes it back; an event filter on the box routes Enter to that same
  * button.
+ *
+ * The window can be enlarged to give the text more room. The size it closes with is used for the
+ * next opening, as long as the program runs.
  */
 #include "designer/editer_saisie.h"
 
@@ -23,6 +26,23 @@
                    pf::twipsToPixels(hauteur));
 }
 
+// The size of the window at its first opening, in twips. It cannot be made smaller.
+constexpr int kLargeur = 6732;
+constexpr int kHauteur = 1380;
+
+// The size in pixels the window last closed with, a maximized window aside. Invalid until then.
+QSize Derniere_Taille;
+
+// Lays the controls out for the current size of the window. The text box takes all the room
+// beyond the smallest size; the buttons keep their size and follow the right edge.
+void Disposer(EditerSaisie* fenetre) {
+    const int enLargeur = pf::pixelsToTwips(fenetre->width() - pf::twipsToPixels(kLargeur));
+    const int enHauteur = pf::pixelsToTwips(fenetre->height() - pf::twipsToPixels(kHauteur));
+    Placer(fenetre->TextSaisie, 108, 180, 5172 + enLargeur, 936 + enHauteur);
+    Placer(fenetre->Command1, 5436 + enLargeur, 180, 1188, 372);
+    Placer(fenetre->Command2, 5436 + enLargeur, 600, 1188, 372);
+}
+
 }  // namespace
 
 EditerSaisie::EditerSaisie(QWidget* parent) : QDialog(parent) {
@@ -32,7 +52,11 @@
     setModal(true);
     // Closing only hides the window; its owner decides when it is destroyed.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(pf::twipsToPixels(6732), pf::twipsToPixels(1380));
+    setMinimumSize(pf::twipsToPixels(kLargeur), pf::twipsToPixels(kHauteur));
+    // While no size has been kept, Derniere_Taille is invalid and this gives the smallest size.
+    resize(Derniere_Taille.expandedTo(minimumSize()));
+    // The grip in the corner shows that the window can be enlarged.
+    setSizeGripEnabled(true);
 
     TextSaisie = new QPlainTextEdit(this);
     TextSaisie->setObjectName(QStringLiteral("TextSaisie"));
@@ -41,15 +65,17 @@
     // The text box handles Enter itself, so without the filter the default button would not
     // receive it.
     TextSaisie->installEventFilter(this);
-    Placer(TextSaisie, 108, 180, 5172, 936);
 
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    Placer(Command1, 5436, 180, 1188, 372);
     Command2 = new QPushButton(QStringLiteral("Annuler"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Placer(Command2, 5436, 600, 1188, 372);
+
+    // Qt sends no resize event before the window is shown, so the first layout is done here.
+    Disposer(this);
+    // The window filters its own events as well, to follow its size.
+    installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -77,6 +103,15 @@
 // In the text box Enter confirms the window as its default button does
 // elsewhere; Ctrl+Enter types the line break.
 bool EditerSaisie::eventFilter(QObject* objet, QEvent* evenement) {
+    // The window's own events are only observed here; QDialog still receives them.
+    if (objet == this) {
+        if (evenement->type() == QEvent::Resize) {
+            Disposer(this);
+        } else if (evenement->type() == QEvent::Hide && !isMaximized()) {
+            // OK, Cancel and the close box all end by hiding the window.
+            Derniere_Taille = size();
+        }
+    }
     if (objet == TextSaisie && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         // Key_Return is the main key, Key_Enter the one on the keypad.
